`zebtagger-cli encode` has no way to say what should happen when a new file's name is already taken. The job refuses to replace any file other than the source itself, so repeating a partly finished run reports errors for everything already done.

Please add `--existing refuse|replace|skip`. `refuse` is the default and keeps today's behaviour. `replace` lets new files take the place of existing files. `skip` leaves out sources whose new file exists, prints a "Skipped:" line for each, and does not affect the exit status. With `replace` or `skip`, two sources must not claim the same new file: the later one is refused before encoding.

`RunEncode` fills a `TEncodeOptions` from the command line and hands it to the job with `SetOptions`. That structure has a callback, `fReplaceExisting`, which the job asks before a new file replaces an existing file that is not its own source. An empty callback means refusal. The command never sets it and has no option for it, so on the command line the answer is always no.

The refusal is also expensive. The job's description says that the tools write into a private temporary folder and that the new file goes to its target only after they have succeeded. The question about an existing file therefore probably comes after the whole encode. Someone who repeats an interrupted run over many files would pay for every finished file again, only to get an error for it and exit status 1.

The three answers a user can want are the present one, "replace it" and "leave this source out". One option with three words fits better than two separate switches, because the answers exclude each other and `--source` already has the same form. I keep the words lower case and match them exactly, as `--source` does. A missing value or an unknown word is a usage error like the others, and the last `--existing` on the command line wins.

For `refuse` I leave `fReplaceExisting` empty and add no check to the source loop. An explicit `--existing refuse` then takes the same path as no option at all. Scripts that call the command today get the same lines in the same order, including the job's own error text for a taken name.

For `replace` the callback is the natural hook, since the job already decides when to ask. I do not want to delete the old file beforehand in this command: an encoder failure would then cost the user the old file with nothing in its place, and the deletion would happen outside the job's journalled batch. The callback answers yes only when the target is a file. If a folder happens to have that name, the answer stays no.

The callback cannot express `skip`, because by the time it is asked the encoding is probably over. So the skip decision belongs in the loop that already accepts or refuses sources before the job starts. `TargetFor` gives the new file of a source there, and it works at that point because `SetOptions` has already passed the output folder to the job. A skipped source never enters `accepted`, so `AddSources` does not see it, and `--source delete` or `--source rename` cannot touch it.

One case needs a deliberate choice: a source whose new file is the source itself, such as an MP3 file in a `lame` job without `--out`. The job's own rule allows that replacement without asking. Under `skip` I still count the file as existing. Otherwise a repeated run over a folder would skip `song.flac`, then find the `song.mp3` made last time and, if the job takes that kind, encode it again from itself. With the simple rule, `skip` leaves every file already standing at a new file's name alone.

Allowing replacement creates a new danger inside a single run. `song.flac` and `song.wav` in one folder both lead to the same new file, and so do equal names from two folders with one `--out`. Today the second result is refused because the first is already there. With an unconditional yes from the callback, the second would silently overwrite the first, and with `--source delete` the first source would be gone as well. So each accepted source has to claim its new file, and a later source with the same claim is refused before any encoding.

I keep the claims in a `QHash` from the new file to its source, so the refusal can name both. The same check runs under `skip`. There the job would still refuse the second file by itself, but only after encoding it. Under `refuse` I leave the clash to the job, because an earlier refusal would change the text printed today.

Claims compare paths as text, so the path has to be normalised first. Two folder arguments may reach the same place through a symbolic link. I resolve the folder part with `QDir::canonicalPath` and append the file name. Calling `canonicalFilePath` on the new file itself would not work, because it returns an empty string for a file that does not exist yet. The folder does exist: it is either the source's own folder or an output folder that has been checked. The comparison respects case, so on a file system that ignores case two names differing only in case are not recognised as a clash.

Take `/music/song.flac` with `--job lame` and an existing `/music/song.mp3`, assuming the usual extension. At present the source goes into `accepted`, the job refuses the replacement, the stdout line carries an error text and the status is 1. With `--existing skip` the line reads `Skipped: /music/song.mp3 exists` after the source and the tab, the job never starts if this is the only source, and the status is 0. With `--existing replace` the callback returns true, and the line shows the new file name if the encode succeeds.

Now take `/music/song.flac` and `/music/song.wav` with `--existing replace`. The first claims `/music/song.mp3` and is queued. The second gets the line `Refused: /music/song.mp3 is already the new file of /music/song.flac`, `ok` becomes false, and the final status is 1 even if the first succeeds. Naming the same file twice gives the same kind of refusal. The order of the arguments decides which source wins.

The early return for an empty `accepted` list already does the right thing: `ok` is untouched by skipping, so a run where everything is skipped returns 0. Its comment mentions only an empty folder, though, so I extend it, and the comment above `RunEncode` also has to mention skipping. A missing file or a kind the job does not take is still refused first, whatever `--existing` says. The usage text gets the option and a short line for each word, because the difference between them is not obvious from the names.

Tests should pin down that a skipped source leaves both files unchanged and gives status 0, that a skipped source survives `--source delete`, and that a mix of skipped and missing files gives 1. For `replace`, a test should check that an existing file is replaced and that a clash within one run refuses the later source. A run without the option over a taken name should still fail and keep the old file. A missing or unknown value should return 2.

@@ -1,6 +1,7 @@
 // zebtagger-cli encode: the encode and decode jobs without the window.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
@@ -17,7 +18,19 @@
 // then returns 2.
 const char kEncodeUsage[] =
     "usage: zebtagger-cli encode --job lame|ogg|mpc|decode [--preset NAME] [--out DIR]\n"
-    "                            [--source leave|delete|rename] PATH...";
+    "                            [--source leave|delete|rename]\n"
+    "                            [--existing refuse|replace|skip] PATH...\n"
+    "  --existing says what happens when the new file's name is already taken:\n"
+    "    refuse   an existing file other than the source stays, its source fails (default)\n"
+    "    replace  the new file takes the place of the existing file\n"
+    "    skip     the source is left out and the existing file stays";
+
+// What --existing asks for when there already is a file with the name of a new file.
+enum TExistingHandling {
+  exRefuse,   // the job's own rule: only the source itself may be replaced
+  exReplace,  // the job may replace any file of that name
+  exSkip      // the source does not enter the job
+};
 
 // The result's newlines become " / ", so each file stays one "source<TAB>result" line on stdout.
 // The flush lets a reader of the pipe see each result while the job goes on, between the progress
@@ -49,16 +62,29 @@
   return files;
 }
 
+// The new file the job will make of a source, with the links in its folder resolved, so that two
+// ways to the same folder give the same text. Only the folder is resolved: the file itself need not
+// exist yet, and a canonical path of a missing file would be empty.
+QString NewFileFor(const TEncodeJob& job, const QString& source) {
+  const QFileInfo fi(job.TargetFor(source));
+  const QString folder = fi.dir().canonicalPath();
+  if (folder.isEmpty()) return fi.absoluteFilePath();
+  return QDir(folder).filePath(fi.fileName());
+}
+
 }  // namespace
 
-// Options are read first, then the encoder switches are chosen, then each source is accepted or
-// refused. The job runs to its end inside this call while its signals print results and progress.
-// The exit status is 0 only when no file was refused or failed.
+// Options are read first, then the encoder switches are chosen, then each source is accepted,
+// skipped or refused. The job runs to its end inside this call while its signals print results and
+// progress. The exit status is 0 only when no file was refused or failed; a skipped file counts as
+// neither.
 int RunEncode(const QStringList& args) {
   TEncodeOptions o;
   // Job kind 0 stands for "no --job given" and is tested after the loop.
   o.iJobKind = 0;
   o.iSource = shLeave;
+  // Without --existing the job keeps its own rule, because o.fReplaceExisting stays empty.
+  TExistingHandling existing = exRefuse;
   QString preset;
   QStringList paths;
   for (int i = 0; i < args.size(); ++i) {
@@ -90,6 +116,12 @@
       else if (v == QLatin1String("delete")) o.iSource = shDelete;
       else if (v == QLatin1String("rename")) o.iSource = shRenameSuffix;
       else return UsageError(QStringLiteral("unknown source handling '%1'").arg(v), kEncodeUsage);
+    } else if (a == QLatin1String("--existing")) {
+      if (!value(&v)) return UsageError(QStringLiteral("--existing needs a value"), kEncodeUsage);
+      if (v == QLatin1String("refuse")) existing = exRefuse;
+      else if (v == QLatin1String("replace")) existing = exReplace;
+      else if (v == QLatin1String("skip")) existing = exSkip;
+      else return UsageError(QStringLiteral("unknown handling of existing files '%1'").arg(v), kEncodeUsage);
     } else if (a.startsWith(QLatin1String("--"))) {
       return UsageError(QStringLiteral("unknown option '%1'").arg(a), kEncodeUsage);
     } else {
@@ -121,24 +153,51 @@
     o.sSwitches = entries[std::size_t(at)].sSwitches;
   }
 
+  // The job asks this only about a target that is not the source itself. The answer is yes for a
+  // file; a folder that happens to have the name is never given up.
+  if (existing == exReplace)
+    o.fReplaceExisting = [](const QString& target) { return QFileInfo(target).isFile(); };
+
   TEncodeJob job;
   job.SetOptions(o);
   bool ok = true;
   QStringList accepted;
+  // The new files of the accepted sources, each with its source. Filled only for --existing replace
+  // and skip.
+  QHash<QString, QString> claimed;
   // Sources are checked before the job starts. A missing file is refused, otherwise an empty
-  // RefusalReason accepts it. A refusal prints "Refused: ..." and makes the exit status 1, but the
+  // RefusalReason lets it pass. A refusal prints "Refused: ..." and makes the exit status 1, but the
   // other files still run.
   for (const QString& f : Sources(paths)) {
     const QString why = QFileInfo(f).isFile() ? RefusalReason(o.iJobKind, SourceKind(f)) : QStringLiteral("no such file");
-    if (why.isEmpty()) {
-      accepted << f;
-    } else {
+    if (!why.isEmpty()) {
       Line(f, QStringLiteral("Refused: ") + why);
       ok = false;
-    }
+      continue;
+    }
+    // With "refuse" a taken name is left to the job, which reports it in its own words.
+    if (existing != exRefuse) {
+      const QString target = NewFileFor(job, f);
+      // A source that is its own target is skipped too. Otherwise a second run over a folder would
+      // encode the new files of the first run again.
+      if (existing == exSkip && QFileInfo(target).isFile()) {
+        Line(f, QStringLiteral("Skipped: %1 exists").arg(target));
+        continue;
+      }
+      // Two sources of one run must not make the same new file: with "replace" the later result
+      // would overwrite the earlier one.
+      const auto first = claimed.constFind(target);
+      if (first != claimed.constEnd()) {
+        Line(f, QStringLiteral("Refused: %1 is already the new file of %2").arg(target, first.value()));
+        ok = false;
+        continue;
+      }
+      claimed.insert(target, f);
+    }
+    accepted << f;
   }
   // When nothing was accepted, the status is 0 only if no file was refused, for example for an
-  // empty folder.
+  // empty folder or when every source was skipped.
   if (accepted.isEmpty()) return ok ? 0 : 1;
   job.AddSources(accepted);
   // The connections are made before RunToEnd, so every signal of the run is seen. The lambdas may
